The placeholder tests say nothing about the names that app::WriteCardName puts on role cards. A name drawn at the wrong height, a name that is missing, or a name stamped on a mask would go unnoticed here. Please cover that behaviour with the test fonts. A large role card should get its name around 88.5% of its height and nothing in the upper three quarters. A mask, a bare role icon and a role card of 8 by 12 pixels should stay exactly as they were. The existing picture checks should keep their expectations.

The picture test draws a mask, a frame and a role card through app::MakePlaceholder and reads single pixels from the first two. For the role card it checks only that the height is 384. Nothing there calls app::WriteCardName, which is the function that puts the role's name on a card once the card is rasterised. Its contract is precise: the name is centred at 88.5% of the height, while other ids and pictures too small to read are left alone. That is enough to test against without knowing how the text is laid out.

The gap matters because a mistake in that function is purely visual. If the name moves into the artwork, or if no name is drawn, every present check still passes. The opposite mistake is just as quiet: a mask or a role icon that gains a word it should not have. I want one test that covers both the written and the untouched cases, since the same pixel count answers both questions.

The first obstacle is that the pixel reader is a lambda inside PicturesAreShapedAsTheirKind, so a second test cannot use it. I move its body to a function in the anonymous namespace, called PixelAt, and point the existing checks at it. The arithmetic stays the same, including the division of the pitch by 4, and so does the comment that limits it to 32 bits per pixel. Copying the lambda would be shorter to do, but that pitch rule would then live in two places.

For the input I prefer a plain surface to a real card drawing. MakePlaceholder could supply a card, but it may already carry a label, and its shapes would make it hard to tell the name from the picture. A surface filled with one opaque dark colour, (20, 20, 30), makes the question simple, because any pixel that differs was written by WriteCardName. The dark fill also resembles the dark band that the name is meant for, so the ink probably contrasts with it. I create the surface as SDL_PIXELFORMAT_RGBA32 with 32 bits, which satisfies the assumption in PixelAt.

WrittenPixels does the counting over a range of rows, with the bottom row excluded. It calls apptest::Near with a tolerance of 0, since the fill is exact and even a faint antialiased edge should count. Near compares only red, green and blue, so I check separately that alpha is still 255. Without that, a picture whose transparency changed would pass as untouched.

Take roleCards/7 at 512 by 768. Under the present lines this input is never given to WriteCardName, so a name at row 100 would cause no failure. Under the new lines, c.h * 885 / 1000 gives 679, and rows 669 to 688 must contain at least one written pixel. Rows 0 to 575 must contain none, because 768 * 3 / 4 is 576. A name at row 100 therefore fails the second condition, and a missing name fails the first.

Take masks/3 at the same size. Its named flag is false, so the range becomes rows 0 to 767 and the expected count is 0 over the whole picture. The bare id GHOST gets the same treatment. It is the more interesting of the two, because it does name a role but stands for an icon and not for a card. A version of WriteCardName that looked only for a role name in the id would fail there.

The small card is roleCards/7 again, at 8 by 12 pixels, so only the size separates it from the case that must be named. I do not try to find the exact size at which names begin to appear. The contract says only that pictures too small to read are left alone, and pinning a threshold would turn an internal choice into a promise. A card 12 pixels high is far below anything readable. Likewise, 768 rows are probably well clear of the limit on the other side.

I also keep the position check loose on purpose. Fonts centre their ink slightly differently from their line box, so demanding an exact middle would tie the test to the metrics of one font. A window of 20 rows around the stated centre should cross the letters of any sensible name, and the empty upper three quarters rule out a name in the artwork. I do not check the horizontal position or the ink colour, since the contract promises neither.

The test takes its fonts from apptest::TestFonts and asserts that they are not null, as the picture test does. Each pixel count's failure message carries the id, and also the width, because roleCards/7 appears twice with opposite expectations. The existing checks keep their coordinates and limits: the forehead tolerance of 3, the two transparent mask pixels, the frame border above 200 and the open middle. For those lines only the name of the pixel reader changes, so they should give the results they give today.

@@ -7,6 +7,28 @@
 
 using app::ClassifySprite;
 using app::PlaceholderKind;
+
+SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
+    SDL_Color c;
+    // Pitch is in bytes, hence the division by 4 to step in pixels; this holds only for
+    // surfaces of 32 bits per pixel.
+    SDL_GetRGBA(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c.r, &c.g,
+                &c.b, &c.a);
+    return c;
+}
+
+// Counts the pixels from row `top` up to, but not including, row `bottom` that are no longer the
+// opaque (20, 20, 30) of a blank card.
+int WrittenPixels(SDL_Surface* s, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            SDL_Color c = PixelAt(s, x, y);
+            if (c.a != 255 || !apptest::Near(c, 20, 20, 30, 0)) ++n;
+        }
+    }
+    return n;
+}
 
 TEST(Placeholder, KindIndexAndLabelComeFromTheId) {
     struct Case {
@@ -64,28 +86,20 @@
 TEST(Placeholder, PicturesAreShapedAsTheirKind) {
     app::Fonts* fonts = apptest::TestFonts();
     ASSERT_NE(fonts, nullptr);
-    auto pixel = [](SDL_Surface* s, int x, int y) {
-        SDL_Color c;
-        // Pitch is in bytes, hence the division by 4 to step in pixels; this holds only for
-        // surfaces of 32 bits per pixel.
-        SDL_GetRGBA(static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x], s->format, &c.r, &c.g,
-                    &c.b, &c.a);
-        return c;
-    };
     SDL_Surface* mask = app::MakePlaceholder("masks/3", fonts);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->w, 256);
     ui::Color c = app::IndexColor(3);
-    SDL_Color forehead = pixel(mask, 128, 50);
+    SDL_Color forehead = PixelAt(mask, 128, 50);
     // The tolerance of 3 absorbs the rounding between the float colour and its bytes.
     EXPECT_TRUE(apptest::Near(forehead, int(c.r * 255), int(c.g * 255), int(c.b * 255), 3));
-    EXPECT_EQ(pixel(mask, 90, 102).a, 0);  // an eye hole
-    EXPECT_EQ(pixel(mask, 2, 2).a, 0);     // outside the face
+    EXPECT_EQ(PixelAt(mask, 90, 102).a, 0);  // an eye hole
+    EXPECT_EQ(PixelAt(mask, 2, 2).a, 0);     // outside the face
     SDL_FreeSurface(mask);
 
     SDL_Surface* frame = app::MakePlaceholder("frames/2", fonts);
-    EXPECT_GT(pixel(frame, 128, 10).a, 200);  // the border
-    EXPECT_EQ(pixel(frame, 128, 128).a, 0);   // the middle stays open for the avatar
+    EXPECT_GT(PixelAt(frame, 128, 10).a, 200);  // the border
+    EXPECT_EQ(PixelAt(frame, 128, 128).a, 0);   // the middle stays open for the avatar
     SDL_FreeSurface(frame);
 
     SDL_Surface* card = app::MakePlaceholder("roleCards/2", fonts);
@@ -93,4 +107,34 @@
     SDL_FreeSurface(card);
 }
 
+TEST(Placeholder, NamesAreWrittenOnTheFootOfRoleCards) {
+    app::Fonts* fonts = apptest::TestFonts();
+    ASSERT_NE(fonts, nullptr);
+    struct Case {
+        const char* id;
+        int w, h;
+        bool named;
+    };
+    const Case cases[] = {
+        {"roleCards/1", 512, 768, true},
+        {"roleCards/7", 512, 768, true},
+        {"masks/3", 512, 768, false},
+        {"GHOST", 512, 768, false},     // an icon, not a card
+        {"roleCards/7", 8, 12, false},  // too small to read
+    };
+    for (const auto& c : cases) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << c.id;
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 20, 30, 255));
+        app::WriteCardName(s, c.id, fonts);
+        // A named card keeps its upper three quarters clean, any other picture all of its rows.
+        EXPECT_EQ(WrittenPixels(s, 0, c.named ? c.h * 3 / 4 : c.h), 0) << c.id << " " << c.w;
+        if (c.named) {
+            int middle = c.h * 885 / 1000;  // the name is centred at 88.5% of the height
+            EXPECT_GT(WrittenPixels(s, middle - 10, middle + 10), 0) << c.id << " " << c.w;
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
